The ground probe test covers a remembered collider that is moved, put on another layer, switched off, deactivated or destroyed along with its entity. It says nothing about a collider that changes shape, turns or becomes a sensor, or is destroyed while its entity stays. Changes that arrive through a parent entity are missing too, as are a body returning to the simulation and a box found on its new layer. The overload that uses the running scene is never asked. Please cover these cases before and after a step, because a stale memory there would give characters ground that is gone.

The test drives one `GroundProbe` through a table of cases. Each row makes a change, then the probe is asked before and after a step, and its answer is compared with `Physics2D::OverlapPoint` on the same scene. The expected values in the row are checked against the world as well. That design is sound, so what needs work is the set of changes the table goes through.

The probe's shortcut is what makes the missing changes matter. It answers yes without a search while the point still lies inside the remembered collider and that collider is on a wanted layer. The risk is therefore any change that makes the remembered shape stop containing the point. Moving the entity is one way to do that, but resizing the box, offsetting it, scaling the entity or turning it does the same through different fields, and the header comment's list of changes mentions none of these.

I want a box for the shape changes that stands clear of A and B. B is dynamic and overlaps A, so the solver may push it sideways, and a narrow expectation about its edges would be fragile. A static box at x = -10 has nothing near it, so its extents follow directly from its fields. For the same reason I put the box with a parent at y = 10, and its parent later carries it to y = 30.

The first shape row shows how the values work out. The box is 2 wide around x = -10, so it reaches from -11 to -9 and the point at -9.2 is inside. Setting `size` to one by one shrinks the reach to -10.5 to -9.5, which leaves the point outside. The physics world takes up field changes at the step, so the row expects true before it and false after it. A probe that trusted its memory without looking at the current shape would fail the second half. The present table has no row that writes `size`, so a probe that missed only a change of size would pass.

The next rows build on that state instead of resetting it, in keeping with a table whose order is already part of the test. Scaling the entity by 2 in x brings the reach back to -11 to -9, so -9.2 goes from false to true. An `offset` of 2 upwards then moves the shape to between y = 1.5 and y = 2.5, and the same point goes from true to false. I choose an upward offset because the y scale is still 1, so the expected place does not depend on how scale and offset combine.

Turning the entity by 90 degrees swings that offset to the left, which puts the centre at (-12, 0) with the long side upright. The point (-12, 0.8) lies inside only if the shape itself has turned, because an unturned box there would reach only to y = 0.5. It is also outside the box before the turn, so the row expects false and then true. One row thus checks both the centre and the orientation.

Making the box a sensor is a change that must not alter the answer. `OverlapPoint` documents that sensors are included, so both values are true. Afterwards the collider alone is destroyed while its entity stays. Destruction is deferred to the end of the frame, so the box is still found before the step and gone after it. This differs from destroying A, where the entity goes too, because here the probe's link has to notice that a single component is gone.

Changes through a parent need a small option on the helper. `Box` calls `CreateEntity` with only a name, although that function accepts a parent transform. An optional last parameter passes one on, and the existing calls for A and B keep their meaning. Setting the parent from the test after construction would also work, but the box would then be created in one place in the hierarchy and immediately re-parented, which is an extra change the case is not about. The rows move, deactivate, reactivate and destroy the holder without touching the box's own fields.

Three rows complete cases that the table leaves half done. B is taken out of the simulation and never returns, so I add the return, which is false before the step and true after it at x = 2.2. Even if the solver shifts B by the overlap with A, that point stays inside B. A is put on the Enemy layer, but only the Ground mask is asked, and the answer is false. With the Enemy mask, and with both masks combined, the point (0, 0) should give true before and after the step, since a layer change counts at once.

The overload without a scene gets a probe of its own. If it shared the first probe, the search made by one call would fill the memory just before the other was asked, and a fault in either could be hidden. Its reference is the matching `OverlapPoint` overload, which asks the current runtime's scene. I do not compare it with `world`, because that would also assert that the harness's runtime is the current one. That is probably so, but it still has to be checked, and if it were not, both sides would answer false and this check would prove little.

Order needs some care now that more than one thing is destroyed. The comment says that the row destroying A has to stay last because earlier rows use it. The general rule is that a row that destroys something must follow every row that still uses it, and the comment should say that. I place the new shape and parent rows just before A's destruction, so that row remains at the end.

I considered a separate test for the shape and parent cases, but it would need the same before-and-after loop and the same double comparison. Keeping them in the table also means that the probe arrives at the first new box with a memory from an unrelated one, which is how a walker passes from one platform to another. The trace text names the row, so a failure in the longer table still points to its case.

@@ -1,8 +1,9 @@
 // The foot-point ground test that remembers the collider it last found: its
 // answer must be the physics world's point query's after every kind of change
-// to that collider (moved, another layer, switched off, out of the simulation,
-// deactivated, destroyed), also before the next step has brought the world up
-// to date.
+// to that collider (moved, resized, offset, scaled, turned, made a sensor,
+// another layer, switched off, out of the simulation, deactivated, destroyed),
+// made to it directly or through its parent, also before the next step has
+// brought the world up to date.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,11 @@
 
 // Makes a box 2 wide and 1 high around the centre, on the Ground layer. Centred on x = 0 it
 // reaches from -1 to 1, centred on 1.5 from 0.5 to 2.5. The dynamic kind has no gravity, so it
-// does not fall away from the tested points.
-engine::Entity& Box(engine::Scene& scene, const char* name, Vec2 centre, bool dynamic = false) {
-  engine::Entity& e = scene.CreateEntity(name);
+// does not fall away from the tested points. With a parent the box is its child; the centre is a
+// world position all the same.
+engine::Entity& Box(engine::Scene& scene, const char* name, Vec2 centre, bool dynamic = false,
+                    engine::Transform* parent = nullptr) {
+  engine::Entity& e = scene.CreateEntity(name, parent);
   e.SetLayer(engine::LayerMask::NameToLayer("Ground"));
   e.transform().SetPosition({centre.x, centre.y, 0});
   if (dynamic) {
@@ -45,12 +48,20 @@
   ASSERT_NE(ground, other);
   engine::Entity& a = Box(scene, "A", {0, 0});
   engine::Entity& b = Box(scene, "B", {1.5f, 0}, true);  // overlaps A from x = 0.5 to 1
+  // These two stand clear of A and B, so nothing pushes them and no other box answers for them.
+  engine::Entity& shaped = Box(scene, "Shaped", {-10, 0});
+  engine::Entity& holder = scene.CreateEntity("Holder");
+  holder.transform().SetPosition({0, 10, 0});
+  Box(scene, "Held", {0, 10}, false, &holder.transform());
   h.Step();
 
   // One probe serves all the cases, so what it remembers from one is carried into the next. The
-  // order of the rows is therefore part of the test, and the row that destroys A has to stay last
-  // because earlier ones still use it.
+  // order of the rows is therefore part of the test, and a row that destroys something has to
+  // follow every row that still uses it.
   game::GroundProbe probe;
+  // Asked through the overload for the running scene. It has a memory of its own, so that a search
+  // made by one probe cannot hide a stale answer of the other.
+  game::GroundProbe running;
   struct Case {
     std::string what;
     std::function<void()> change;  // then the probe is asked before and after a step
@@ -76,9 +87,13 @@
                                               // step would fail.
                                               b.GetComponent<engine::Rigidbody2D>()->simulated = false; },
        {2.2f, 0}, ground, true, false},
+      {"B back in the simulation", [&] { b.GetComponent<engine::Rigidbody2D>()->simulated = true; }, {2.2f, 0},
+       ground, false, true},
       {"inside A again", [] {}, {0, 0}, ground, true, true},
       {"A on another layer", [&] { a.SetLayer(engine::LayerMask::NameToLayer("Enemy")); }, {0, 0}, ground, false,
        false},
+      {"A on another layer, which is the wanted one", [] {}, {0, 0}, other, true, true},
+      {"A on another layer, both layers wanted", [] {}, {0, 0}, ground | other, true, true},
       {"A back on the ground layer", [&] { a.SetLayer(engine::LayerMask::NameToLayer("Ground")); }, {0, 0}, ground,
        true, true},
       {"A's collider switched off", [&] { a.GetComponent<engine::BoxCollider2D>()->enabled = false; }, {0, 0},
@@ -87,6 +102,27 @@
        false, true},
       {"A deactivated", [&] { a.SetActive(false); }, {0, 0}, ground, true, false},
       {"A active again", [&] { a.SetActive(true); }, {0, 0}, ground, false, true},
+      // Each of these starts from the shape the row above it left.
+      {"inside Shaped, from x = -11 to -9", [] {}, {-9.2f, 0}, ground, true, true},
+      {"Shaped resized to end at -9.5", [&] { shaped.GetComponent<engine::BoxCollider2D>()->size = {1, 1}; },
+       {-9.2f, 0}, ground, true, false},
+      {"Shaped scaled to end at -9 again", [&] { shaped.transform().SetLocalScale({2, 1, 1}); }, {-9.2f, 0}, ground,
+       false, true},
+      {"Shaped offset upwards", [&] { shaped.GetComponent<engine::BoxCollider2D>()->offset = {0, 2}; }, {-9.2f, 0},
+       ground, true, false},
+      // The offset now points left: the centre is at (-12, 0) and the long side stands upright.
+      {"Shaped turned", [&] { shaped.transform().SetRotation(90); }, {-12, 0.8f}, ground, false, true},
+      // The point query counts sensors, so nothing changes here.
+      {"Shaped made a sensor", [&] { shaped.GetComponent<engine::BoxCollider2D>()->isTrigger = true; }, {-12, 0.8f},
+       ground, true, true},
+      {"Shaped's collider destroyed, its entity kept",
+       [&] { scene.Destroy(shaped.GetComponent<engine::BoxCollider2D>()); }, {-12, 0.8f}, ground, true, false},
+      {"inside Held", [] {}, {0, 10}, ground, true, true},
+      {"Held's parent moved", [&] { holder.transform().SetPosition({0, 30, 0}); }, {0, 10}, ground, true, false},
+      {"where the parent took Held", [] {}, {0, 30}, ground, true, true},
+      {"Held's parent deactivated", [&] { holder.SetActive(false); }, {0, 30}, ground, true, false},
+      {"Held's parent active again", [&] { holder.SetActive(true); }, {0, 30}, ground, false, true},
+      {"Held's parent destroyed", [&] { scene.Destroy(&holder); }, {0, 30}, ground, true, false},
       {"A destroyed", [&] { scene.Destroy(&a); }, {0, 0}, ground, true, false},
   };
   for (const Case& c : cases) {
@@ -99,6 +135,8 @@
       // unnoticed.
       const bool world = engine::Physics2D::OverlapPoint(scene, c.point, c.mask) != nullptr;
       EXPECT_EQ(probe.Overlaps(scene, c.point, c.mask), world) << (afterStep ? "after" : "before") << " the step";
+      EXPECT_EQ(running.Overlaps(c.point, c.mask), engine::Physics2D::OverlapPoint(c.point, c.mask) != nullptr)
+          << "in the running scene, " << (afterStep ? "after" : "before") << " the step";
       EXPECT_EQ(world, afterStep ? c.after : c.before) << (afterStep ? "after" : "before") << " the step";
     }
   }
